The port fault test promises in its name that a failed update touches nothing, but it compares the flash only after the next update has succeeded. By then, anything the failed update did inside the image areas has been written over. Please have the test show, for each port fault, that the flash is as it was before the failed update, while still proving that the next update works without replugging. Also, when a fault or its recovery cannot be set up, including a port that is still there after unplugging, the test should end there rather than report misleading follow-on failures.

The test is called EndsRightTouchesNothingAndTheNextUpdateWorks, but only two of those three claims are checked. It fills the flash with a pattern, starts the device, applies the fault, runs an update that must end in kJobNoDevice, recovers, and runs a second update that must end in kJobDone. The only look at the flash comes after that second update, where it is compared with updated_flash(before).

That comparison cannot stand in for the missing one. Damage outside the images would still show at the end, but damage inside them is repaired by the successful update. Take HeldByAnotherProgram and suppose the failed job erased the sector at 0x10000, where one of the images starts. Under the present lines the second update writes that image, the final flash equals updated_flash(before), and the test passes. With a comparison against before ahead of any successful update, the erased sector differs from the pattern and the test fails with a message that says so.

The second weakness is in how the faults report trouble. The fault and recover functions use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls c.fault(*this) and carries on regardless. If holder->open returns false, the failure is recorded, yet the update then runs against a free port and probably ends in kJobDone, so the checks for kJobNoDevice and for "the port is in use" fail too and hide the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup, before the next update is run.

Looking at the flash is not free, because DevsimProcess writes it back to its file when the device is stopped. The shortest solution would be to stop the device after the failed update, compare, start it again and go on to the successful update. I don't want that, because HeldByAnotherProgram currently proves that an update works on the same running device once the other program lets go of the port. A restart in between would quietly drop that. A separate parameterised test is also possible, but the link name is built from the case name alone, and the fixture's comment says the serial port's lock file is named after it. Two tests sharing a case could therefore collide when run side by side.

So I run the fault twice inside the one test. The first round recovers, stops the device and requires the flash to equal before. The second round starts it again, repeats the fault, recovers, and runs the successful update with no restart of its own. The steps common to both rounds move into a fixture method, run_into_fault, which starts the device, applies the fault, runs the job and checks its ending and its log line. Both rounds therefore make the same checks on the failed update.

Recovery comes before the stop in the first round on purpose. For the held port it closes the other program's handle, so the second round can open a fresh one. For the vanished port it starts the device, and the stop that follows leaves it ready to be started again. The flash comparison is fatal, because a second round on a flash that is already damaged would only add noise.

GoneBetweenRefreshAndStart has no check of its own that the fault took hold, since stop() returns nothing. I add an assertion that the link no longer exists. With the link gone, that case behaves as before; with the link still present, the test ends at that point instead of running an update against it.

One doubt remains about stop(): if the device ignores termination, it is killed, and nothing is written back. The comparison with before would then pass without proving anything. The final comparison covers this reasonably well, because it expects the updated flash after the same kind of stop and would fail if write-back were not working. The cost is one more failing update per case and a few more device starts, which is acceptable for a check that the test's name already promises.

@@ -14,6 +14,7 @@
 struct PortCase {
     const char* name;
     const char* log_says;
+    // Either may give up with an ASSERT, which leaves only the function itself: the caller has to look.
     std::function<void(PortFault&)> fault;    // after the window listed the port
     std::function<void(PortFault&)> recover;  // what the user does about it
 
@@ -28,6 +29,17 @@
     DevsimProcess devsim{QStringLiteral(DEVSIM_PROGRAM), dir.filePath(QStringLiteral("tty") + GetParam().name),
                          dir.filePath("flash.bin")};
     std::unique_ptr<QSerialPort> holder;  // another program that has the port open
+
+    // Plugs the device in, lets the fault happen and runs an update into it; recovering is left to
+    // the caller.
+    void run_into_fault(const AppFolder& app) {
+        const PortCase& c = GetParam();
+        ASSERT_TRUE(devsim.start());
+        ASSERT_NO_FATAL_FAILURE(c.fault(*this));
+        const JobOutcome outcome = run_job(flasher::make_serial_flasher(), devsim.link().toStdString(), app.path());
+        EXPECT_TRUE(ended_with(outcome, kJobNoDevice));
+        EXPECT_TRUE(outcome.logged(c.log_says)) << c.log_says << "\n" << outcome.log_text();
+    }
 };
 
 TEST_P(PortFault, EndsRightTouchesNothingAndTheNextUpdateWorks) {
@@ -36,15 +48,18 @@
     app.put_sample_set();
     const Bytes& before = patterned_8mib();
     ASSERT_TRUE(devsim.put_flash(before));
-    ASSERT_TRUE(devsim.start());
+
+    // First without a next update, which would write over what the failed one did to the images'
+    // sectors. The flash is in its file only once the device has stopped.
+    ASSERT_NO_FATAL_FAILURE(run_into_fault(app));
+    ASSERT_NO_FATAL_FAILURE(c.recover(*this));
+    devsim.stop();
+    ASSERT_TRUE(devsim.flash() == before) << "the failed update changed the flash";
+
+    // The same again, and now the next update, on the device as the recovery leaves it.
+    ASSERT_NO_FATAL_FAILURE(run_into_fault(app));
+    ASSERT_NO_FATAL_FAILURE(c.recover(*this));
     const std::string port = devsim.link().toStdString();
-
-    c.fault(*this);
-    const JobOutcome outcome = run_job(flasher::make_serial_flasher(), port, app.path());
-    EXPECT_TRUE(ended_with(outcome, kJobNoDevice));
-    EXPECT_TRUE(outcome.logged(c.log_says)) << c.log_says << "\n" << outcome.log_text();
-
-    c.recover(*this);
     EXPECT_TRUE(ended_with(run_job(flasher::make_serial_flasher(), port, app.path()), kJobDone));
     devsim.stop();
     EXPECT_TRUE(devsim.flash() == updated_flash(before)) << "every image in place, nothing else changed";
@@ -59,7 +74,11 @@
                      ASSERT_TRUE(t.holder->open(QIODevice::ReadWrite)) << t.holder->errorString().toStdString();
                  },
                  [](PortFault& t) { t.holder.reset(); }},
-        PortCase{"GoneBetweenRefreshAndStart", "does not exist", [](PortFault& t) { t.devsim.stop(); },
+        PortCase{"GoneBetweenRefreshAndStart", "does not exist",
+                 [](PortFault& t) {
+                     t.devsim.stop();
+                     ASSERT_FALSE(QFile::exists(t.devsim.link())) << "the port is still there";
+                 },
                  [](PortFault& t) { ASSERT_TRUE(t.devsim.start()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
